When a DTD declares a default for an attribute and the tree holds that default only as a declaration, XmlNode handles it badly. Looking the attribute up gives an empty string instead of the declared value, and listing the element's attributes leaves it out. Code that reads metadata therefore sees a wrong value or misses one. A lookup should return the declared default, and the list should contain it after the attributes written on the element, which keep precedence. A default for a namespace declaration is not an attribute and should be reported by neither. Declared defaults whose prefix has no binding in scope stay out of the list.

The lookup in Attribute goes through xmlHasNsProp, and that function does more than search the element's own attributes. When the element does not carry the attribute, it also consults the DTD, and if a declaration with a default value matches, it returns that declaration cast to xmlAttrPtr. The present code does not distinguish the two results. It passes whatever comes back to xmlNodeGetContent, which collects an attribute's child nodes but returns null for a node of type XML_ATTRIBUTE_DECL. TakeXml turns that null into an empty string.

The outcome is worse than a plain miss. The caller gets an engaged optional holding an empty string, which by the comment in Attribute means that the attribute is present but empty. Attributes has the opposite fault: it walks only node_->properties, so a default that exists just as a declaration never appears there. The two functions therefore disagree about the same element.

Take a document whose internal subset contains an ATTLIST for root that declares lang as CDATA with the default "en", and whose body is just an empty root element. If the parser has not copied the default onto the element, Attribute("", "lang") gives an empty string today and Attributes() gives an empty vector. With the new code the lookup gives "en", and the vector holds one entry with an empty namespace URI, the local name lang and the value "en". If the element is written with lang="de", both functions give "de" before and after.

Whether the parser copies defaults onto elements depends on the parse options, which are set in XmlDocument and still have to be checked. I could ask for that behaviour there, but it would change the tree for all other code and probably the serialised markup too. Reading the declarations here leaves the tree's attributes as they are. It also works with either option: a copied default is an ordinary entry in properties, so the lookup finds it before any declaration and it is not listed twice.

For the value, I want one helper, AttributeValue, that checks the type and reads defaultValue from a declaration, while a real attribute still goes through xmlNodeGetContent. Calling xmlGetNsProp in Attribute would fix the lookup alone, but it would not help the listing, which needs to find out which declarations apply. The default string belongs to the DTD, so it must go through FromXml. Passing it to TakeXml would free memory that the tree still owns.

The listing needs a walk over the declarations in the internal and external subsets. An attribute declaration is a child of its xmlDtd and stores the element's qualified name in elem, so comparing that with QualifiedName() discards declarations for other elements cheaply. A DTD knows prefixes and not namespaces, so a prefixed attribute has to be resolved with xmlSearchNs at the element itself. If the prefix has no binding there, no URI can be given for the attribute, and I leave it out instead of presenting it as an attribute in no namespace.

Precedence is the part that is easiest to get wrong. Instead of comparing names against the entries already collected, I run the same lookup for each candidate and accept it only if the result is that very declaration. If the element writes the attribute, the lookup returns the written one. If the declaration has no default, the lookup returns null. If another declaration wins, the pointers differ. This keeps the rule in libxml2, where Attribute already gets it, at the price of one lookup for each declaration that names the element.

Namespace declarations need some care, because a DTD may also give a default to xmlns. XmlAttribute is documented as not including them, and real ones live in nsDef, but a defaulted xmlns is declared like any other attribute. Today Attribute("", "xmlns") gives an empty string in that case. FindAttribute refuses the name xmlns in no namespace, so the lookup gives nullopt, and the listing skips the declaration because the lookup does not return it. A declaration such as xmlns:p has the prefix xmlns, which has no binding in scope, so it is skipped earlier.

Callers keep their signatures, and the entries from properties keep their order, with defaults following in declaration order. The conformance claims code iterates over a description's Attributes(), and the XMP summary reader asks for attributes by namespace and local name, so both start to see declared defaults. That is the intention, since a default is part of what the document says. An element without matching declarations gives the same results as before.

A test should pin down the lang example for both functions, the written value winning over the default, and a declared attribute without a default giving nullopt. It should also cover a prefixed default that resolves to its URI, one with an unbound prefix that stays out of the list, and a defaulted xmlns that neither function reports. A default of "" is worth a case too, because it must still give an empty string and not nullopt. Defaults that contain entity references deserve a separate check, because the value is returned exactly as the declaration stores it.

@@ -2,7 +2,8 @@
  * Reads names, attributes, text and markup out of libxml2 nodes. Strings are copied, so they
  * outlive the document, while the node handles returned here do not. Strings that belong to the
  * tree go through FromXml, and those libxml2 allocates for the caller go through TakeXml, which
- * frees them. A null handle yields false, an empty result or another null handle.
+ * frees them. A null handle yields false, an empty result or another null handle. Attributes that
+ * an element leaves out are read from the DTD when it declares a default for them.
  */
 #include "XmlNode.h"
 
@@ -23,6 +24,48 @@
   std::string result = FromXml(text);
   xmlFree(text);
   return result;
+}
+
+// Looks an attribute up, with an empty URI standing for no namespace. When the element leaves it
+// out and the DTD has a default, libxml2 returns the declaration, of type XML_ATTRIBUTE_DECL.
+xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& uri, const std::string& name) {
+  // A DTD can give xmlns a default too, but that is a namespace declaration, not an attribute.
+  if (uri.empty() && name == "xmlns") return nullptr;
+  return xmlHasNsProp(element, reinterpret_cast<const xmlChar*>(name.c_str()),
+                      uri.empty() ? nullptr : reinterpret_cast<const xmlChar*>(uri.c_str()));
+}
+
+// The value of an attribute or, for a declaration from the DTD, its default.
+std::string AttributeValue(xmlAttrPtr attribute) {
+  if (attribute->type == XML_ATTRIBUTE_DECL) {
+    return FromXml(reinterpret_cast<const xmlAttribute*>(attribute)->defaultValue);
+  }
+  // An attribute's value hangs below it as child nodes, so it has to be collected.
+  return TakeXml(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
+}
+
+// Appends the defaults that one DTD subset declares for attributes the element leaves out, in the
+// order of their declarations.
+void AppendDefaults(xmlNodePtr element, const std::string& element_name, const xmlDtd* subset,
+                    std::vector<XmlAttribute>* attributes) {
+  if (subset == nullptr) return;
+  for (xmlNodePtr child = subset->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ATTRIBUTE_DECL) continue;
+    const auto* declaration = reinterpret_cast<const xmlAttribute*>(child);
+    if (FromXml(declaration->elem) != element_name) continue;
+    std::string uri;
+    if (declaration->prefix != nullptr) {
+      // A DTD knows prefixes only, so the URI is the one bound at the element.
+      const xmlNs* ns = xmlSearchNs(element->doc, element, declaration->prefix);
+      if (ns == nullptr) continue;
+      uri = FromXml(ns->href);
+    }
+    const std::string name = FromXml(declaration->name);
+    // The lookup returns this declaration only if it has a default that nothing else overrides.
+    xmlAttrPtr found = FindAttribute(element, uri, name);
+    if (found != reinterpret_cast<xmlAttrPtr>(child)) continue;
+    attributes->push_back({uri, name, AttributeValue(found)});
+  }
 }
 
 }  // namespace
@@ -74,16 +117,12 @@
 std::optional<std::string> XmlNode::Attribute(std::string_view namespace_uri,
                                               std::string_view local_name) const {
   if (!IsElement()) return std::nullopt;
+  // The views are copied first because libxml2 needs zero-terminated strings.
   const std::string uri(namespace_uri), name(local_name);
-  // The views are copied first because libxml2 needs zero-terminated strings. An empty URI is
-  // passed as null, which stands for no namespace.
-  xmlAttrPtr attribute =
-      xmlHasNsProp(node_, reinterpret_cast<const xmlChar*>(name.c_str()),
-                   uri.empty() ? nullptr : reinterpret_cast<const xmlChar*>(uri.c_str()));
+  xmlAttrPtr attribute = FindAttribute(node_, uri, name);
   if (attribute == nullptr) return std::nullopt;
-  // An attribute's value hangs below it as child nodes, so it has to be collected. One that is
-  // present but empty gives an empty string, not nullopt.
-  return TakeXml(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
+  // An attribute that is present but empty gives an empty string, not nullopt.
+  return AttributeValue(attribute);
 }
 
 std::vector<XmlAttribute> XmlNode::Attributes() const {
@@ -94,8 +133,12 @@
   for (xmlAttrPtr attribute = node_->properties; attribute != nullptr;
        attribute = attribute->next) {
     attributes.push_back({attribute->ns != nullptr ? FromXml(attribute->ns->href) : std::string(),
-                          FromXml(attribute->name),
-                          TakeXml(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)))});
+                          FromXml(attribute->name), AttributeValue(attribute)});
+  }
+  if (node_->doc != nullptr) {
+    const std::string element_name = QualifiedName();
+    AppendDefaults(node_, element_name, node_->doc->intSubset, &attributes);
+    AppendDefaults(node_, element_name, node_->doc->extSubset, &attributes);
   }
   return attributes;
 }
